The preview tests of the currency editor open a document, press the preview button once and stop. A user can preview the same open invoice first in its currency and then in lei, and nothing checks that the second preview asks the mode again and prints by the new answer. The price of the second product line is not checked either. Please cover the two consecutive previews for client and supplier invoices and their returns (77, 78, 87, 88), and check the second product line in the existing preview cases. The existing checks must stay.

The present preview case builds a document, scripts one answer to "Preturile in valuta?", calls cmd_Click(2) and then expects exactly one message box and one recorded report call. Each data row carries a single inValuta value, so a given open document is only ever printed in one mode. The rows for 88 and 77 are in lei and the row for 78 is in the currency, which means that these classes are each tested in only half of what the question offers.

What is missing is the sequence. The comment in the test says that the focus stays on the button for the next key, so pressing preview again is an expected use. A document that has already been previewed in EUR should be printable in lei straight away, with a fresh question and with amounts converted at its rate. If the print reused the earlier answer, or kept amounts from the first call, the present checks would still pass, because they stop after the first call.

The lines have a smaller gap. The document has two priced lines, P1 with 2 x 10 and P2 with 1.5 x 12, followed by a text line. The checks read row 0 and then go to row 2, the text line. P2 is the only line with a fractional quantity, and none of its fields is checked, although it sits between two rows that are.

I want one new data-driven case that takes one document through both modes, for 77, 78, 87 and 88. Adding four more rows to the existing case would cover the other answer for each class, but each row would still start from a new document and would say nothing about a second preview. Going through both answers on the same document covers the missing combinations and the sequence together.

The new case needs the same document as the old one, so I move its construction into a private helper, documentCuLinii. It takes the class and the number, starts the document at rate 4, replaces the lines, sets the net value, the VAT and the excise box, and leaves the focus on the preview button. Copying those statements would leave two versions of the same figures to keep in step. A second helper, cerePreview, scripts the answer and clicks, since both cases do exactly that.

Neither helper contains a QtTest check. A failing QVERIFY or QCOMPARE only returns from the function it stands in, and a helper that returns a reference could not use them at all. The check that the number is not empty and the wait for the focus therefore stay in the test functions, where a failure ends the case at once.

The expected amounts also become shared, as sumeValuta and sumeLei. They hold the VAT, the currency, the net, the total and the price of each priced line. The price of P2 goes in after the price of P1, so the excise that the rows append moves from index 5 to index 6, and the check on column 10 has to follow it. The appended excise values themselves do not change.

The figures can be worked out by hand. In the currency, the VAT of 28.88 lei divided by 4 gives "7.22 EUR", the net is "38.00 EUR" and the total is "45.22 EUR". In lei, the net is 38 times 4, which is "152". The VAT is shown as "29", and the total of 180.88 is shown as "181". P2 costs 12 in the currency, so by the same formatting as P1 it reads "12.00 EUR" in one mode and "48" in the other.

Take class 77 as an example. Under the present lines it is previewed once, in lei, and the test sees one call with a net of "152" and a first price of "40". Under the new case the first call must carry "38.00 EUR", with prices "10.00 EUR" and "12.00 EUR". The second call on the same document must then carry "152", "40" and "48". A print that repeated the first answer would give "38.00 EUR" again and fail on the second pass.

The message box and the sink both accumulate their calls, so the loop counts the previews and expects one message and one report call after the first, then two of each after the second. Counting the messages is what proves that the question is asked again, because a remembered answer would leave the message count at one. The case reads the newest recorded call each time, so it never compares against the earlier one by mistake.

I run the currency first and lei second. The conversion to lei is the step where the rate must be applied to amounts that have just been printed without it, so this order shows directly that the second answer takes effect. The reverse order would also depend on how the print restores the rate of the lines after a lei preview, and that still has to be checked in the printing code before a test states it.

I leave the line excise out of the new case. The 78 row expects "0.00" in the currency, without the EUR that the other amounts carry, so the format probably depends on the class in some way. I have no basis for stating what 77 or 88 should give there. The existing case keeps its excise check for each of its rows, so nothing is loosened.

The supplier documents need care with their numbers. The existing case uses "RF" followed by the class, so the new one puts a 1 in front of the class, which gives "RF 187" for class 87. The fixture clears the locks after each case, so reuse would probably work, but a distinct number removes the question. Client classes take their number from the series and ignore the one passed in, which is why the test compares against the number read back from txtDocument.

The case should also pin down what does not vary between the two previews: the return flag, the document number, the rate text "1 EUR = 4 ROL" and the number of rows, which is 3 for a client and 31 for a supplier. After each preview it checks that the editor is enabled, that the wait frame is hidden and that the focus is back on the button, since the next preview starts from there. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // preview command asks the mode, then the invoice component receives the header and the lines
 // as the screen shows them, in the document's currency or in lei at its rate, issued by the
 // company or by the supplier by side, with the return flag of the returns, and the screen is
-// given back.
+// given back. A second preview of the same open document asks again and prints by the new
+// answer.
 #include "platform/components/fakes/fakecutiemesaj.h"
 #include "platform/reports/fakes/recordingreportfactory.h"
 #include "printing/tiparire.h"
@@ -20,50 +21,15 @@
 private:
     std::unique_ptr<MediuValuta> m;
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        m = std::make_unique<MediuValuta>();
-        printing::inregistreazaTiparirile();
-    }
-    void init() { m->inainte(); }
-    void cleanup()
-    {
-        if (MediuValuta::editor().isLoaded())
-            MediuValuta::editor().Unload();
-        m->dupa();
-    }
-    void cleanupTestCase() { m.reset(); }
-
-    void preview_data()
-    {
-        QTest::addColumn<int>("ec");
-        QTest::addColumn<bool>("inValuta");
-        QTest::addColumn<bool>("retur");
-        QTest::addColumn<QStringList>("sume");    // VAT, currency, net, total, line price, line excise
-        QTest::addColumn<int>("randuri");         // lines with the filler rows
-        const QStringList valuta{"7.22 EUR", "EUR", "38.00 EUR", "45.22 EUR", "10.00 EUR"};
-        const QStringList lei{"29", "ROL", "152", "181", "40"};
-        QTest::newRow("client return 78, in the currency") << 78 << true << true << (valuta + QStringList{"0.00"}) << 3;
-        QTest::newRow("supplier return 88, in lei") << 88 << false << true << (lei + QStringList{""}) << 31;
-        QTest::newRow("client invoice 77, in lei") << 77 << false << false << (lei + QStringList{""}) << 3;
-        QTest::newRow("supplier invoice 87, in the currency")
-            << 87 << true << false << (valuta + QStringList{"0.00 EUR"}) << 31;
-    }
-    // Rate 4; lines 2 x 10 and 1.5 x 12 (net 38 in the currency) and a text line; VAT 28.88 lei.
-    // A client document is numbered on the fixture's "FC" series (A4, no lines-per-page: no
-    // filler); a supplier's own number has no series row (31 lines a page, one copy, A4).
-    void preview()
-    {
-        QFETCH(int, ec);
-        QFETCH(bool, inValuta);
-        QFETCH(bool, retur);
-        QFETCH(QStringList, sume);
-        QFETCH(int, randuri);
-        const bool client = ec == 77 || ec == 78;
-        FurnizoriEFacturi &f = m->document(ec, QStringLiteral("RF %1").arg(ec), 4);
-        const QString numar = f.txtDocument->Text();
-        QVERIFY(!numar.isEmpty());
+    // What the document below prints: VAT, currency, net, total, the price of each priced line.
+    static QStringList sumeValuta() { return {"7.22 EUR", "EUR", "38.00 EUR", "45.22 EUR", "10.00 EUR", "12.00 EUR"}; }
+    static QStringList sumeLei() { return {"29", "ROL", "152", "181", "40", "48"}; }
+
+    // A started document of class `ec` at rate 4, with its lines and totals, the focus asked for
+    // its preview button.
+    FurnizoriEFacturi &documentCuLinii(int ec, const QString &numar)
+    {
+        FurnizoriEFacturi &f = m->document(ec, numar, 4);
         auto linii = f.LiniiFacturi->LiniiDocument();
         while (linii->NumarElemente() > 0)
             linii->Elimina(1);
@@ -74,18 +40,70 @@
         f.txtXtva->setValoare(28.88);
         f.txtAccize->setValoare(7);   // the last VAT value typed for one line: no excise
         f.lblDataPlata->setCaption(QStringLiteral("30/03/2009"));
-        const QString firma = m->valoare(QStringLiteral("SELECT DenumireS FROM AdmTessel.Societati WHERE Id = ?"),
-                                         {ModulSubrutine::Sesiune().IdSocietate}).toString();
-
-        // Asked from its button, as the keys reach it: the focus stays there for the next key.
         f.frmTrans->show();
         (*f.cmd)(2)->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*f.cmd)(2)));
-
-        RecordingReportFactory sink;
+        return f;
+    }
+    // The preview command, its question about the mode answered by `inValuta`.
+    void cerePreview(FurnizoriEFacturi &f, bool inValuta)
+    {
         m->mesaj().script(inValuta ? platform::components::CutieMesaj::Da : platform::components::CutieMesaj::Nu,
                           QStringLiteral("Preturile in valuta?"));
         f.cmd_Click(2);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m = std::make_unique<MediuValuta>();
+        printing::inregistreazaTiparirile();
+    }
+    void init() { m->inainte(); }
+    void cleanup()
+    {
+        if (MediuValuta::editor().isLoaded())
+            MediuValuta::editor().Unload();
+        m->dupa();
+    }
+    void cleanupTestCase() { m.reset(); }
+
+    void preview_data()
+    {
+        QTest::addColumn<int>("ec");
+        QTest::addColumn<bool>("inValuta");
+        QTest::addColumn<bool>("retur");
+        QTest::addColumn<QStringList>("sume");    // VAT, currency, net, total, two line prices, line excise
+        QTest::addColumn<int>("randuri");         // lines with the filler rows
+        const QStringList valuta = sumeValuta();
+        const QStringList lei = sumeLei();
+        QTest::newRow("client return 78, in the currency") << 78 << true << true << (valuta + QStringList{"0.00"}) << 3;
+        QTest::newRow("supplier return 88, in lei") << 88 << false << true << (lei + QStringList{""}) << 31;
+        QTest::newRow("client invoice 77, in lei") << 77 << false << false << (lei + QStringList{""}) << 3;
+        QTest::newRow("supplier invoice 87, in the currency")
+            << 87 << true << false << (valuta + QStringList{"0.00 EUR"}) << 31;
+    }
+    // Rate 4; lines 2 x 10 and 1.5 x 12 (net 38 in the currency) and a text line; VAT 28.88 lei.
+    // A client document is numbered on the fixture's "FC" series (A4, no lines-per-page: no
+    // filler); a supplier's own number has no series row (31 lines a page, one copy, A4).
+    void preview()
+    {
+        QFETCH(int, ec);
+        QFETCH(bool, inValuta);
+        QFETCH(bool, retur);
+        QFETCH(QStringList, sume);
+        QFETCH(int, randuri);
+        const bool client = ec == 77 || ec == 78;
+        FurnizoriEFacturi &f = documentCuLinii(ec, QStringLiteral("RF %1").arg(ec));
+        const QString numar = f.txtDocument->Text();
+        QVERIFY(!numar.isEmpty());
+        const QString firma = m->valoare(QStringLiteral("SELECT DenumireS FROM AdmTessel.Societati WHERE Id = ?"),
+                                         {ModulSubrutine::Sesiune().IdSocietate}).toString();
+
+        // Asked from its button, as the keys reach it: the focus stays there for the next key.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*f.cmd)(2)));
+
+        RecordingReportFactory sink;
+        cerePreview(f, inValuta);
         QCOMPARE(m->mesaj().calls().size(), 1);
         QCOMPARE(m->mesaj().last().title, QStringLiteral("Modalitate tiparire"));
         QCOMPARE(sink.apeluri.size(), 1);
@@ -122,8 +140,12 @@
         QCOMPARE(l.at(0).value(2).toString(), QStringLiteral("P1"));
         QCOMPARE(l.at(0).value(5).toDouble(), 2.0);
         QCOMPARE(l.at(0).value(6).toString(), sume.at(4));
-        QCOMPARE(l.at(0).value(10).toString(), sume.at(5));
+        QCOMPARE(l.at(0).value(10).toString(), sume.at(6));
         QCOMPARE(l.at(0).value(11).toString(), numar);
+        QCOMPARE(l.at(1).value(1).toString(), QStringLiteral("P"));
+        QCOMPARE(l.at(1).value(2).toString(), QStringLiteral("P2"));
+        QCOMPARE(l.at(1).value(5).toDouble(), 1.5);
+        QCOMPARE(l.at(1).value(6).toString(), sume.at(5));
         QCOMPARE(l.at(2).value(1).toString(), QStringLiteral("T"));
         QCOMPARE(l.at(2).value(9).toString(), QStringLiteral("Multumim"));
         QCOMPARE(l.last().value(0).toInt(), randuri);
@@ -134,6 +156,60 @@
         QVERIFY(!f.frmAsteapta->isVisibleTo(f.host()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*f.cmd)(2)));
     }
+
+    void previewDinNou_data()
+    {
+        QTest::addColumn<int>("ec");
+        QTest::addColumn<bool>("retur");
+        QTest::addColumn<int>("randuri");
+        QTest::newRow("client invoice 77") << 77 << false << 3;
+        QTest::newRow("client return 78") << 78 << true << 3;
+        QTest::newRow("supplier invoice 87") << 87 << false << 31;
+        QTest::newRow("supplier return 88") << 88 << true << 31;
+    }
+    // One open document previewed in its currency, then in lei: the mode is asked each time and
+    // the amounts follow the newest answer.
+    void previewDinNou()
+    {
+        QFETCH(int, ec);
+        QFETCH(bool, retur);
+        QFETCH(int, randuri);
+        FurnizoriEFacturi &f = documentCuLinii(ec, QStringLiteral("RF 1%1").arg(ec));
+        const QString numar = f.txtDocument->Text();
+        QVERIFY(!numar.isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*f.cmd)(2)));
+
+        RecordingReportFactory sink;
+        int cerute = 0;
+        for (const bool inValuta : {true, false}) {
+            cerePreview(f, inValuta);
+            ++cerute;
+            QCOMPARE(m->mesaj().calls().size(), cerute);
+            QCOMPARE(sink.apeluri.size(), cerute);
+            const auto &a = sink.apeluri.last();
+            QCOMPARE(a.argumente.value(3).toBool(), retur);
+
+            const QStringList sume = inValuta ? sumeValuta() : sumeLei();
+            const auto &antet = a.recordseturi.value(1).randuri;
+            QCOMPARE(antet.size(), 1);
+            const QVariantList h = antet.first();
+            QCOMPARE(h.value(16).toString(), numar);
+            QCOMPARE(h.value(21).toString(), sume.at(0));
+            QCOMPARE(h.value(22).toString(), sume.at(1));
+            QCOMPARE(h.value(23).toString(), sume.at(2));
+            QCOMPARE(h.value(25).toString(), sume.at(3));
+            QCOMPARE(h.value(28).toString(), QStringLiteral("1 EUR = 4 ROL"));
+
+            const auto &l = a.recordseturi.value(2).randuri;
+            QCOMPARE(l.size(), randuri);
+            QCOMPARE(l.at(0).value(6).toString(), sume.at(4));
+            QCOMPARE(l.at(1).value(6).toString(), sume.at(5));
+
+            QVERIFY(f.Enabled());
+            QVERIFY(!f.frmAsteapta->isVisibleTo(f.host()));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*f.cmd)(2)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTiparireValuta)
